The host screen puts back its web view look and repairs an empty orientation lock only when it loads, when it appears and when the application becomes active. A plugin can also present a controller on the bridge's temporary window above the game. If the lock is emptied or the web view is restyled meanwhile, the game can return with no allowed orientation or the wrong look until the next activation. Apply the same look and lock repair whenever that temporary window's root appears, both when the presentation starts and on return. Existing triggers keep working, and a destroyed controller leaves no observation behind.

The screen is meant to guarantee two things: the web view has the host's look, and the app-wide orientation lock is never left empty for long. Both come from `applyHostAppearance`, which starts with `repairOrientationLock`. Today it runs at the end of `keelsonDidLoad`, at the end of `viewDidAppear` and from `handleAppDidBecomeActive`. So the guarantee is only as good as these three moments, and I want to know whether the game can come back to the front without any of them.

It can. The bridge's `presentVC` puts every controller that is not popover-style on a temporary window covering the screen, and drops that window once the controller is gone. The host controller stays in its own window the whole time, so it probably gets no `viewDidAppear` when the cover goes. The application does not have to leave the active state either, and a second `becomeActive` on an active application is ignored, so `didBecomeActive` is not a reliable signal for this case.

The signal that fits already exists. The root of the temporary window is a `TmpViewController`, and each time it appears it posts `tmpViewControllerAppearedNotification` on the default centre. It appears once when the window comes up, and again when the presented controller has been dismissed from it. The second post is the moment that matters here, because whatever the presented controller or its plugin did to the lock or the web view has already happened by then.

A concrete case: `orientationLock` is portrait, a plugin presents a controller, and the lock is set to 0 while that controller is up. The user dismisses it and the root posts its notification. With the present lines nobody in this controller listens, so the lock is still 0 when the game is back, and it stays 0 until the next activation or appearance. With the new lines the same post runs `applyHostAppearance`, `repairOrientationLock` finds 0, and the lock is portrait again. If the lock had been set to a landscape mask instead, it would stay landscape under both versions, since any lock other than an empty one is the plugins' choice.

I could try to react only to the return and skip the post made when the window comes up. The bridge does expose `tmpWindow()`, but whether it is already empty when my observer runs depends on the order of the observers and on when the bridge drops the window. Building on that order would be fragile. Applying the look is idempotent, since it sets fixed values, so doing it once more when the presentation starts costs a few setter calls and does no harm. I therefore act on every post.

The other route would be to wrap the completion of `presentVC` or `dismissVC`. That belongs to the bridge and its plugins, not to this screen, and it would miss a controller that the user dismisses without a plugin's call. Listening to the notification keeps the whole change in the class that owns the guarantee.

The observation itself needs a little care. The present block captures a weak reference to the controller and locks it before calling, and the second observation needs exactly the same protection. Instead of writing that lambda twice, I put it in one helper, `observeForController`, that takes the controller, the notification name and a member function. For activation I pass `handleAppDidBecomeActive`, which is virtual. A call through a pointer to a virtual member still dispatches to an override, so a subclass that replaces that hook is called as before. For the temporary window I pass `applyHostAppearance` directly, because that event is not an activation and should not reach a hook named after one.

Removal is the next question, because the controller has a token for the activation observation only. `NotificationCenter` also accepts an owner with each observation and can remove everything installed under that owner. So the helper registers both observations with the controller's address, and the destructor removes by owner. The stored token stays useful: it is non-zero exactly when the observers were installed, and the destructor keeps testing it. The address is the same on both sides, because the helper's `controller.get()` and the destructor's `this` are both pointers to `AppBridgeViewController`.

Threading does not change. Both notifications are posted from main-thread code, `becomeActive` in one case and a view controller's `viewDidAppear` in the other, and I pass no queue, so the block runs at once on the posting thread. The notification does not say which bridge the temporary window belongs to in any way I want to depend on. If a program had two such controllers, both would apply their look on each post, which is harmless because each only touches its own web view and the shared lock repair gives the same result.

One limit remains. The repair writes the lock in the application delegate but does not ask the window to read it again. That is already so for the other triggers, and I leave it that way. I also do not cover popover-style controllers or message dialogs, which use no temporary window and so post nothing here.

A test can load the controller, set the delegate's lock to 0, turn the web view's link preview on, post `tmpViewControllerAppearedNotification`, and expect portrait and no link preview. A second check sets a landscape lock before the post and expects it to survive. It is also worth posting both notifications after the controller has been released, with the lock at 0, and expecting the lock to remain 0. Finally, a subclass overriding `handleAppDidBecomeActive` should hear an activation once and the temporary window's post not at all.

@@ -3,8 +3,14 @@
 #include "App/AppDelegate.h"
 #include "App/JsbPlugin.h"
 #include "App/OrientationPlugin.h"
+#include "Keelson/KeelsonBridge.h"
 #include "Keelson/Plugins/SplashScreen/SplashScreenPlugin.h"
 #include "Platform/App/Application.h"
+#include "Platform/App/NotificationCenter.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -14,6 +20,8 @@
 
 // An app-wide lock that allows nothing would leave the window no orientation at
 // all: portrait is put back. Any other lock is the plugins' choice and stays.
+// The lock is shared by the whole app, so it can also be emptied while a plugin's
+// controller covers the game.
 void repairOrientationLock()
 {
     auto delegate = std::dynamic_pointer_cast<AppDelegate>(platform::Application::shared().delegate());
@@ -32,6 +40,26 @@
     return splash->appearance().backgroundColor;
 }
 
+// What the controller does when a notification it observes is posted.
+using HostAction = void (AppBridgeViewController::*)();
+
+// Runs the action on the controller at each post of the notification, while the
+// controller lives. The controller is only held weakly; it is also the observation's
+// owner, so its destructor can remove everything installed here in one call.
+// The observed notifications are posted on the main thread, where the block runs at once.
+platform::ObserverToken observeForController(const std::shared_ptr<AppBridgeViewController>& controller,
+                                             const std::string& notification, HostAction action)
+{
+    std::weak_ptr<AppBridgeViewController> weakController = controller;
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        notification,
+        [weakController, action](const platform::Notification&) {
+            if (auto self = weakController.lock())
+                (self.get()->*action)();
+        },
+        nullptr, controller.get());
+}
+
 } // namespace
 
 AppBridgeViewController::AppBridgeViewController(std::shared_ptr<const platform::AppPackage> package,
@@ -42,8 +70,9 @@
 
 AppBridgeViewController::~AppBridgeViewController()
 {
+    // The token tells that the observers were installed; all of them have this owner.
     if (didBecomeActiveObservation_)
-        platform::NotificationCenter::defaultCenter().removeObserver(didBecomeActiveObservation_);
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void AppBridgeViewController::keelsonDidLoad()
@@ -55,14 +84,15 @@
     }
     if (!hostObserversRegistered) {
         hostObserversRegistered = true;
-        std::weak_ptr<AppBridgeViewController> weakSelf =
-            std::static_pointer_cast<AppBridgeViewController>(shared_from_this());
-        // Posted on the main thread, where the block runs at once.
-        didBecomeActiveObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-            platform::ApplicationNotification::didBecomeActive, [weakSelf](const platform::Notification&) {
-                if (auto self = weakSelf.lock())
-                    self->handleAppDidBecomeActive();
-            });
+        const auto self = std::static_pointer_cast<AppBridgeViewController>(shared_from_this());
+        didBecomeActiveObservation_ =
+            observeForController(self, platform::ApplicationNotification::didBecomeActive,
+                                 &AppBridgeViewController::handleAppDidBecomeActive);
+        // Posted when the bridge's temporary window comes up and again when the
+        // controller presented on it is gone. Applying the look at both is harmless,
+        // and the second is when the game comes back.
+        observeForController(self, keelson::tmpViewControllerAppearedNotification,
+                             &AppBridgeViewController::applyHostAppearance);
     }
     applyHostAppearance();
 }
@@ -75,6 +105,9 @@
 
 void AppBridgeViewController::handleAppDidBecomeActive() { applyHostAppearance(); }
 
+// Runs at load, at each appearance and activation, and at each appearance of the
+// temporary window's root. It sets fixed values, so running it again changes nothing
+// that is already right.
 // The controller's view is the web view, so the view's background is the web view's own.
 void AppBridgeViewController::applyHostAppearance()
 {
